The signing tests use openssl as the peer in one direction only: it reads a key file from keygen and accepts the signatures we write. Our own verification is asked only about a genuine signature, so a check that accepts anything would pass. Building with a key pair that came from openssl is not covered either, although such a key is in the documented format. Please make the tests hold both sides to the same answers: the same signature bytes from the same key, openssl-made keys usable for a signed build, and changed descriptions, foreign signatures and wrong keys refused by both.

The present layout test asks two parties about each signed folder. OpensslVerify must print the success line and rc=0, and ResourceSignature::VerifyDescription must return an ok Status. Both questions are about a genuine description with its genuine signature. That shows the three parties can agree on a yes, which is only half of what a signature check is for.

The refusal half is thin. At the end of the same test one changed description, the original with a space appended, goes to openssl, and the test looks for "Signature Verification Failure". Nobody puts the same changed file to our own code. If VerifyDescription returned Ok for everything, the assertions in that test would still hold. The app relies on that function to decide whether it accepts a description, so the missing answer is the more important one.

There is also a gap in the direction of the exchange. openssl reads our keys and checks our signatures, but it neither signs anything nor makes a key for us. The header of the signature code describes a private key as unencrypted PEM PKCS#8, which is what openssl genpkey writes for Ed25519. A maintainer may well generate the key that way, so a build with such a key deserves a test of its own.

Having openssl sign is useful because Ed25519 is deterministic, and our SigningKey::Sign documents this. For one key and one sequence of bytes there is a single expected signature of 64 bytes. I can therefore compare the bytes in our signature file with the bytes openssl produces from the same private key, which is stricter than asking whether a signature is acceptable. A mismatch would point at the signing step itself.

I compare the decoded signature, not the text of the file. ParseSignatureFileText gives the 64 bytes and reports malformed text as a failed Result, so a broken file shows a readable error before the comparison. Comparing the text would also pin the trailing line feed, which the parser deliberately treats as insignificant. The form of the text is a separate question from whether both sides sign alike.

The fixture needs some preparation. OpensslVerify currently takes the public key from PublicKeyFile(), so it can only ask about keygen's key. I pass the public key file in as a third argument, and a small KeyFiles pair keeps the two paths of one key together. The calls to OpensslVerify are all in the lines I rework, so no optional argument is needed. The comment on the class says that a test has to call Keygen before it signs, and that has to mention the openssl route as well.

The per-folder check moves into a fixture method, ExpectSigned, because the build with an openssl key needs exactly the same questions. Copying the loop body would let the two tests drift apart. The method keeps both existing expectations, including the full openssl output with rc=0, and adds the comparison with openssl's own signature. It sets its own SCOPED_TRACE, so a failure still names the folder.

For the refusals I write a table in a test of its own instead of extending the tail of the layout test. Each row holds a description, the text of a signature file, a public key file and the expected verdict, and both sides see the same two files. The first row is untouched and must be accepted. Without it, a mistake in how the test writes its files could make every refusal pass for the wrong reason.

The refused rows cover different causes. Two change the description, by one extra space and by one missing last byte. One keeps the description but carries our key's valid signature of other bytes. One carries another key's valid signature of the right description, and the last checks the genuine pair against the other public key. In all of them the signature is well-formed base64 of 64 bytes, so a refusal has to come from the cryptographic check and not from the parser.

Take the row with the extra space as an example. Under the present lines openssl reports the failure and our code is not asked. Under the new lines openssl must still report it, and VerifyDescription must return a failed Status whose error contains the path of the description file, because its contract says that the name it is given appears in the error. The row with a signature of "other bytes" has no counterpart today; under the new lines both sides have to refuse it.

I leave out empty and truncated signature files on purpose. openssl works on raw bytes that base64 -d has decoded first, so with damaged text the answer would partly come from base64 and the two sides would no longer be judging the same thing. Those cases concern the parsing of the text and probably belong with unit tests for it.

The build with an openssl key pair runs genpkey and then derives the public file with openssl pkey, so keygen has no part in it. The test expects exit code 0, the message that names the compact public key, and a valid signature in the server folder and in the built-in folder. It also checks that PublicKey::pem() gives back openssl's public file and that the keys folder does not exist, so that the signature cannot be due to a keygen pair. I do not unpack the archive again, because the layout test already does so.

The keygen test gets a smaller addition that needs no build. openssl signs a short message with the private key file, our PublicKey::Verify must accept the result, and SigningKey::Sign must produce the same bytes. If a key file were readable but signed differently, this would show it without a packer run in between. For the message "any bytes" the present lines compare only key files, while the new lines also compare the two signatures.

One practical point is how the openssl helpers fail. Capture gives back standard output without an exit status, so each command ends in echo rc=$?, and the helper expects exactly "rc=0\n". An EXPECT works in a function that returns a value where an ASSERT does not, so tests that depend on a fresh openssl pair stop with ASSERT_FALSE(HasFailure()). The commands need no newer openssl than today, since -rawin is already used for verifying. None of this touches the program: the expectations follow from the documented key forms, the deterministic signature and the contract of VerifyDescription.

@@ -1,4 +1,5 @@
-// tilehaven-pack keygen and build --sign: key files, signatures in every layout, openssl as the peer.
+// tilehaven-pack keygen and build --sign: key files, signatures in every layout, openssl as the peer
+// that reads our keys and signatures and makes some for us.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,20 @@
 }
 
 // Keeps keys, logs and build output in one temporary folder. GoogleTest makes a new fixture object
-// for each test, so a test starts without keys and has to call Keygen before it signs or verifies.
+// for each test, so a test starts without keys and has to call Keygen or OpensslKeygen before it
+// signs or verifies.
 class PackSignTest : public testing::Test {
  protected:
   fs::path Keys() const { return folder_ / "keys"; }
   fs::path PrivateKey() const { return Keys() / "resource_signing_key.pem"; }
   fs::path PublicKeyFile() const { return Keys() / "resource_signing_key.pub"; }
+
+  // The two PEM files of one key pair, whoever made them.
+  struct KeyFiles {
+    fs::path privateKey;
+    fs::path publicKey;
+  };
+  KeyFiles OwnKeys() const { return {PrivateKey(), PublicKeyFile()}; }
 
   // The environment text is put before the command and read by the shell, so it may be a whole
   // statement such as "umask 000;" as well as a variable. The keys folder need not exist
@@ -49,8 +58,8 @@
                    folder_.path(), environment);
   }
 
-  // openssl's own verdict on a description and our signature file.
-  std::string OpensslVerify(const fs::path& description, const fs::path& signatureFile) {
+  // openssl's own verdict on a description and a signature file in our format.
+  std::string OpensslVerify(const fs::path& description, const fs::path& signatureFile, const fs::path& publicKeyFile) {
     // The .sig file is base64 text while openssl wants the raw signature bytes, so it is decoded
     // into this file first. Each call overwrites it.
     fs::path raw = folder_ / "signature.bin";
@@ -58,9 +67,48 @@
     // output but no exit status, so the status is printed as a last line. Because of the &&, a
     // failed base64 step also shows up there as a nonzero rc.
     std::string command = "base64 -d " + Quote(signatureFile.string()) + " >" + Quote(raw.string()) +
-                          " && openssl pkeyutl -verify -pubin -inkey " + Quote(PublicKeyFile().string()) + " -rawin -in " +
+                          " && openssl pkeyutl -verify -pubin -inkey " + Quote(publicKeyFile.string()) + " -rawin -in " +
                           Quote(description.string()) + " -sigfile " + Quote(raw.string()) + " 2>&1; echo rc=$?";
     return Capture(command);
+  }
+
+  // Our verdict on the same three files.
+  static Status OurVerify(const fs::path& description, const fs::path& signatureFile, const fs::path& publicKeyFile) {
+    return ResourceSignature::VerifyDescription(PublicKey::ReadPemFile(publicKeyFile).value(), ReadFileBytes(description).value(),
+                                                ReadFileBytes(signatureFile).value(), description.string());
+  }
+
+  // openssl's signature over the file, as raw bytes. Ed25519 is deterministic, so ours has to
+  // consist of the same bytes.
+  std::string OpensslSign(const fs::path& file, const fs::path& privateKey) {
+    fs::path raw = folder_ / "openssl_signature.bin";
+    EXPECT_EQ(Capture("openssl pkeyutl -sign -inkey " + Quote(privateKey.string()) + " -rawin -in " + Quote(file.string()) +
+                      " -out " + Quote(raw.string()) + "; echo rc=$?"),
+              "rc=0\n");
+    return ReadFileBytes(raw).value();
+  }
+
+  // A key pair that keygen had no part in. Callers check HasFailure() before they rely on it.
+  KeyFiles OpensslKeygen(const std::string& name) {
+    KeyFiles keys{folder_ / (name + ".pem"), folder_ / (name + ".pub")};
+    EXPECT_EQ(Capture("openssl genpkey -algorithm ED25519 -out " + Quote(keys.privateKey.string()) + " && openssl pkey -in " +
+                      Quote(keys.privateKey.string()) + " -pubout -out " + Quote(keys.publicKey.string()) + "; echo rc=$?"),
+              "rc=0\n");
+    return keys;
+  }
+
+  // The description in `folder` carries the signature of `keys`: openssl and ResourceSignature
+  // accept it, and openssl would have written the same one.
+  void ExpectSigned(const fs::path& folder, const KeyFiles& keys) {
+    SCOPED_TRACE(folder.string());
+    fs::path description = folder / "project_build_info.json";
+    fs::path signatureFile = folder / "project_build_info.json.sig";
+    EXPECT_EQ(OpensslVerify(description, signatureFile, keys.publicKey), "Signature Verified Successfully\nrc=0\n");
+    Status ours = OurVerify(description, signatureFile, keys.publicKey);
+    EXPECT_TRUE(ours.ok()) << ours.error();
+    Result<std::string> signature = ParseSignatureFileText(ReadFileBytes(signatureFile).value());
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_EQ(signature.value(), OpensslSign(description, keys.privateKey));
   }
 
   TemporaryFolder folder_;
@@ -88,6 +136,13 @@
 
   // openssl derives the same public key file from our private key file.
   EXPECT_EQ(Capture("openssl pkey -in " + Quote(PrivateKey().string()) + " -pubout"), ReadFileBytes(PublicKeyFile()).value());
+
+  // The key also signs alike on both sides.
+  fs::path message = folder_ / "message.txt";
+  std::ofstream(message, std::ios::binary) << "any bytes";
+  std::string signature = OpensslSign(message, PrivateKey());
+  EXPECT_TRUE(publicKey.value().Verify("any bytes", signature));
+  EXPECT_EQ(key.value().Sign("any bytes"), signature);
 }
 
 // Either file of the pair is enough to make keygen refuse, and it must then write neither.
@@ -153,23 +208,55 @@
   EXPECT_EQ(Capture("unzip -Z1 " + Quote(archive.string()) + " | tail -2"), "project_build_info.json\nproject_build_info.json.sig\n");
 
   for (const fs::path& folder : {server, folder_ / "builtin" / "Hall" / "Android", unpacked}) {
-    SCOPED_TRACE(folder.string());
-    fs::path description = folder / "project_build_info.json";
-    fs::path signatureFile = folder / "project_build_info.json.sig";
-    EXPECT_EQ(OpensslVerify(description, signatureFile), "Signature Verified Successfully\nrc=0\n");
-    // The same bytes go through the verification in ResourceSignature, so the packer, openssl and
-    // that code have to agree on the format.
-    Status ours = ResourceSignature::VerifyDescription(publicKey, ReadFileBytes(description).value(), ReadFileBytes(signatureFile).value(),
-                                                       description.string());
-    EXPECT_TRUE(ours.ok()) << ours.error();
-  }
-
-  // The peer really checks: a changed description fails with openssl too.
-  fs::path changed = folder_ / "changed.json";
-  // A space at the end leaves the JSON with the same meaning but changes its bytes. The signature
-  // covers the bytes, so the unchanged .sig file must no longer fit.
-  std::ofstream(changed, std::ios::binary) << ReadFileBytes(server / "project_build_info.json").value() << " ";
-  EXPECT_NE(OpensslVerify(changed, server / "project_build_info.json.sig").find("Signature Verification Failure"), std::string::npos);
+    ExpectSigned(folder, OwnKeys());
+  }
+}
+
+// Both sides really check. Every signature here is well-formed base64 of 64 bytes, so a refusal
+// comes from the verification itself and not from reading the file.
+TEST_F(PackSignTest, OpensslAndOurCheckRefuseTheSameMismatches) {
+  ASSERT_EQ(Keygen().exitCode, 0);
+  PackRun run = Build(folder_ / "server", folder_ / "builtin", PrivateKey().string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const KeyFiles other = OpensslKeygen("other");
+  ASSERT_FALSE(HasFailure());
+
+  fs::path server = folder_ / "server" / "Hall" / "1.0.2" / "Android";
+  const std::string description = ReadFileBytes(server / "project_build_info.json").value();
+  const std::string signature = ReadFileBytes(server / "project_build_info.json.sig").value();
+  const SigningKey key = SigningKey::ReadPemFile(PrivateKey()).value();
+  const SigningKey otherKey = SigningKey::ReadPemFile(other.privateKey).value();
+  struct Case {
+    const char* label;
+    std::string description;
+    std::string signature;
+    fs::path publicKeyFile;
+    bool accepted;
+  };
+  const Case table[] = {
+      // Shows that the refusals below are not caused by the way the files are written here.
+      {"untouched", description, signature, PublicKeyFile(), true},
+      // The JSON keeps its meaning, but the signature covers the bytes.
+      {"space added at the end", description + " ", signature, PublicKeyFile(), false},
+      {"last byte missing", description.substr(0, description.size() - 1), signature, PublicKeyFile(), false},
+      {"signature of other bytes", description, SignatureFileText(key.Sign("other bytes")), PublicKeyFile(), false},
+      {"signature of another key", description, SignatureFileText(otherKey.Sign(description)), PublicKeyFile(), false},
+      {"another public key", description, signature, other.publicKey, false},
+  };
+  fs::path descriptionFile = folder_ / "case.json";
+  fs::path signatureFile = folder_ / "case.json.sig";
+  for (const Case& row : table) {
+    SCOPED_TRACE(row.label);
+    std::ofstream(descriptionFile, std::ios::binary) << row.description;
+    std::ofstream(signatureFile, std::ios::binary) << row.signature;
+    std::string theirs = OpensslVerify(descriptionFile, signatureFile, row.publicKeyFile);
+    EXPECT_NE(theirs.find(row.accepted ? "Signature Verified Successfully" : "Signature Verification Failure"), std::string::npos) << theirs;
+    Status ours = OurVerify(descriptionFile, signatureFile, row.publicKeyFile);
+    EXPECT_EQ(ours.ok(), row.accepted) << ours.error();
+    if (!row.accepted) {
+      EXPECT_NE(ours.error().find(descriptionFile.string()), std::string::npos) << ours.error();
+    }
+  }
 }
 
 // The two builds run in different time zones, because zip entries carry local times and a zone
@@ -187,6 +274,22 @@
   EXPECT_EQ(TreeContents(folder_ / "ba"), TreeContents(folder_ / "bb"));
 }
 
+// --sign takes an unencrypted PKCS#8 key from openssl as well as one from keygen.
+TEST_F(PackSignTest, BuildSignsWithAKeyPairMadeByOpenssl) {
+  const KeyFiles keys = OpensslKeygen("openssl");
+  ASSERT_FALSE(HasFailure());
+  PackRun run = Build(folder_ / "server", folder_ / "builtin", keys.privateKey.string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Result<PublicKey> publicKey = PublicKey::ReadPemFile(keys.publicKey);
+  ASSERT_TRUE(publicKey.ok()) << publicKey.error();
+  EXPECT_EQ(publicKey.value().pem(), ReadFileBytes(keys.publicKey).value());
+  EXPECT_NE(run.out.find("signed with the key whose public key is " + publicKey.value().compact()), std::string::npos) << run.out;
+  for (const fs::path& folder : {folder_ / "server" / "Hall" / "1.0.2" / "Android", folder_ / "builtin" / "Hall" / "Android"}) {
+    ExpectSigned(folder, keys);
+  }
+  EXPECT_FALSE(fs::exists(Keys())) << "the test must not depend on a pair from keygen";
+}
+
 TEST_F(PackSignTest, UnusableKeysStopTheBuildWithExitCode2AndWriteNothing) {
   // A real key pair is needed because one row passes its public half to --sign.
   ASSERT_EQ(Keygen().exitCode, 0);
